The helpers that split a synset line and an index line report success with a bool and hand the result back through a struct that the caller declares before its loop and reuses for every line. After a rejected line, that struct still holds data from the line before, and for synset lines it can be a mixture of two lines. The code is correct only because each loop skips on false. Please make a split line's contents available only when the split succeeded, and separate for each line. Definitions, marked senses, ordering and numbering must stay exactly as they are.

SplitSynsetLine and SplitIndexLine share an older calling convention: the caller owns a struct, passes it by reference, and gets a bool saying whether the struct may be read. NoteOffensiveUsages and AddSynsetLines each declare a SynsetLine above their loop, and AddIndexLines does the same with an IndexEntry. One object therefore lives across all the lines of a file. Nothing in the types links the bool to the contents, so that rule exists only in the habit of writing `continue` straight after the call.

The weakness is clearest in SplitSynsetLine, because it writes to its output before it has finished checking. It assigns `synset.fields` and `synset.gloss` first, then tests the number of fields and the lemma count, and clears and refills `synset.lemmas` only at the end. A line that fails in between leaves the struct half updated. SplitIndexLine is tidier, since it fills `entry` after its last check, but a rejected line still leaves the whole previous entry in place.

Two synset lines show this. The first is `00001740 03 n 01 entity 0 000 | that which exists`. Its lemma count is 1, so `pointerCountField` becomes 6, the seven fields are enough, and `lemmas` holds `entity`. Suppose the next line is `00001930 03 n 00 thing 0 000 | a separate entity`. Its count is 0, so the present function returns false. By then `fields` and `gloss` already belong to the second line, while `lemmas` still holds `entity` from the first. The struct now pairs the offset 00001930 with a lemma that never stood on that line.

Today nobody reads that mixture, because both loops skip the line. The results are right, and I treat this as a matter of clarity, not as a wrong answer to correct. Still, a later change that reads the struct before the check, or after the loop, would compile without complaint and work on stale data. I want the type to express the rule that the reader currently has to infer.

The natural form is for both functions to return `std::optional` of their struct. The file already relies on C++17 features such as `std::string_view` and `if` with an initializer, so only the `<optional>` header is needed. Each function builds a local struct, returns `std::nullopt` wherever it returns false now, and returns the struct at the end. For the second line above, the caller then gets an empty optional, and the partly filled local is gone. For the first line it gets the same fields, lemmas, gloss and `pointerCountField` as before.

I considered resetting the struct at the top of each function instead. That would remove the leftovers of the previous line, but a synset line rejected halfway would still leave its own partial contents behind, and the bool would still be separate from the data. Filling a local and copying it out on success would cure the mixture, yet the output parameter and the shared object above the loop would remain. Throwing an exception is wrong here, because a skipped line is an ordinary event in these loops and not a failure of the read.

In the loops, the shared declaration goes away and each iteration gets a `const auto` result, followed by the same `continue` when it is empty. Member access becomes `synset->` or `entry->`, and OffensiveLemmas and OrderSenses receive the dereferenced struct, so neither has to change. The call to `synset.lemmas.clear()` loses its purpose because the vector starts empty every time. The conditions themselves stay as they are and in the same order, so the same lines are accepted and the same lines are skipped.

Lifetimes need a look, because the structs hold `std::string_view` members. Those views point into the line passed in, not into the struct, so moving the struct into the optional leaves them valid. In all three loops the line is an element of a vector the function received by const reference, and it outlives the iteration. The comment in SplitSynsetLine about field positions and the later size check also remains true, since that arithmetic is untouched.

There is a small cost. The reused struct lets `lemmas` and `offsets` keep their capacity from line to line, whereas a fresh struct allocates them again for each accepted line. `synset.fields` is already assigned from a new SplitBlanks result every time, and the loops build strings and senses as well, so the extra allocation is probably lost in the rest of the work. I accept it in exchange for a result that cannot outlive its line.

Nothing changes for the rest of the program. ReadWordNet, which the data building and commonness commands call, keeps its own bool and error string, and the signatures of AddSynsetLines and AddIndexLines stay the same. A useful test would give AddSynsetLines the two example lines in that order and expect one sense for `entity` with the offset 00001740 and no entry for `thing`. A similar one for AddIndexLines would place an entry with a synset count of 0 after a good one and check that only the good one orders any senses. Both should pass with the present code too, which is the point: they pin down the behaviour that has to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "creation/WordDataText.h"
@@ -104,23 +105,24 @@
   std::string_view gloss;
 };
 
-bool SplitSynsetLine(const std::string& line, SynsetLine& synset) {
-  if (line.empty() || line.front() == ' ') return false;
+// Empty for a line that starts with a blank and for a malformed one.
+std::optional<SynsetLine> SplitSynsetLine(const std::string& line) {
+  if (line.empty() || line.front() == ' ') return std::nullopt;
   const size_t mark = line.find(kGlossMark);
-  if (mark == std::string::npos) return false;
+  if (mark == std::string::npos) return std::nullopt;
+  SynsetLine synset;
   synset.fields = SplitBlanks(std::string_view(line.data(), mark));
   synset.gloss = std::string_view(line).substr(mark + kGlossMark.size());
-  if (synset.fields.size() <= kCountField) return false;
+  if (synset.fields.size() <= kCountField) return std::nullopt;
   const long count = NumberField(synset.fields[kCountField], kHexBase);
-  if (count <= 0) return false;
+  if (count <= 0) return std::nullopt;
   // With a count of 3 the lemmas stand in fields 4, 6 and 8 and the pointer count in field 10. The
   // size check below keeps the lemma loop and the read of that field in OffensiveLemmas in range.
   synset.pointerCountField = kFirstLemmaField + 2 * static_cast<size_t>(count);
-  if (synset.fields.size() <= synset.pointerCountField) return false;
-  synset.lemmas.clear();
+  if (synset.fields.size() <= synset.pointerCountField) return std::nullopt;
   for (long i = 0; i < count; ++i)
     synset.lemmas.push_back(LemmaWithoutMarker(synset.fields[kFirstLemmaField + 2 * i]));
-  return true;
+  return synset;
 }
 
 // The lemmas (by their place in the synset, from 0) that a usage pointer to
@@ -217,13 +219,13 @@
 }
 
 void NoteOffensiveUsages(WordNetLexicon& lexicon, const std::vector<std::string>& nounLines) {
-  SynsetLine synset;
   for (const auto& line : nounLines) {
-    if (!SplitSynsetLine(line, synset)) continue;
-    for (const auto lemma : synset.lemmas)
+    const auto synset = SplitSynsetLine(line);
+    if (!synset) continue;
+    for (const auto lemma : synset->lemmas)
       if (std::find(std::begin(kOffensiveUsageLemmas), std::end(kOffensiveUsageLemmas), lemma) !=
           std::end(kOffensiveUsageLemmas))
-        lexicon.offensiveUsages.emplace(synset.fields[kOffsetField]);
+        lexicon.offensiveUsages.emplace(synset->fields[kOffsetField]);
   }
 }
 
@@ -240,17 +242,17 @@
     if (const auto it = markedSenses.find(lemma); it != markedSenses.end()) known += it->second.size();
     return static_cast<int>(known) + 1;
   };
-  SynsetLine synset;
   for (const auto& line : lines) {
-    if (!SplitSynsetLine(line, synset)) continue;
+    const auto synset = SplitSynsetLine(line);
+    if (!synset) continue;
     Sense sense;
-    sense.parts = DefinitionParts(std::string(synset.gloss));
-    sense.offset = std::string(synset.fields[kOffsetField]);
-    const std::vector<size_t> marked = OffensiveLemmas(synset, lexicon.offensiveUsages);
+    sense.parts = DefinitionParts(std::string(synset->gloss));
+    sense.offset = std::string(synset->fields[kOffsetField]);
+    const std::vector<size_t> marked = OffensiveLemmas(*synset, lexicon.offensiveUsages);
     if (!marked.empty()) {
       for (const size_t i : marked) {
-        if (!AllSmallLetters(synset.lemmas[i])) continue;
-        const std::string lemma(synset.lemmas[i]);
+        if (!AllSmallLetters(synset->lemmas[i])) continue;
+        const std::string lemma(synset->lemmas[i]);
         lexicon.offensiveLemmas.insert(lemma);
         sense.number = nextNumber(lemma);
         markedSenses[lemma].push_back(sense);
@@ -259,9 +261,9 @@
     }
     // Looks at all lemmas before the small-letter test drops some, because "18" is what shows that
     // "xviii" is a numeral; "eighteen" stays, as it has letters outside the Roman set.
-    const bool numberSynset = std::any_of(synset.lemmas.begin(), synset.lemmas.end(), HasDigit);
+    const bool numberSynset = std::any_of(synset->lemmas.begin(), synset->lemmas.end(), HasDigit);
     if (sense.parts.empty()) continue;
-    for (const auto lemma : synset.lemmas) {
+    for (const auto lemma : synset->lemmas) {
       if (!AllSmallLetters(lemma)) continue;
       if (numberSynset && IsRomanNumeralSpelling(lemma)) continue;
       const std::string name(lemma);
@@ -324,25 +326,27 @@
   long taggedCount = 0;                   // how many of them were tagged
 };
 
-bool SplitIndexLine(const std::string& line, IndexEntry& entry) {
-  if (line.empty() || line.front() == ' ') return false;
+// Empty for a line that starts with a blank and for a malformed one.
+std::optional<IndexEntry> SplitIndexLine(const std::string& line) {
+  if (line.empty() || line.front() == ' ') return std::nullopt;
   const auto fields = SplitBlanks(line);
   // lemma, class, synset count, pointer count, the pointers, sense count,
   // tagged sense count, then the synsets.
-  if (fields.size() < 4) return false;
+  if (fields.size() < 4) return std::nullopt;
   const long synsets = NumberField(fields[2], kDecimalBase);
   const long pointerCount = NumberField(fields[3], kDecimalBase);
-  if (synsets <= 0 || pointerCount < 0) return false;
+  if (synsets <= 0 || pointerCount < 0) return std::nullopt;
   // With two pointers in fields 4 and 5, the sense count is field 6, the tagged count field 7, and
   // the synsets start at field 8.
   const size_t tagged = 4 + static_cast<size_t>(pointerCount) + 1;
   const size_t first = tagged + 1;
-  if (fields.size() < first + static_cast<size_t>(synsets)) return false;
+  if (fields.size() < first + static_cast<size_t>(synsets)) return std::nullopt;
+  IndexEntry entry;
   entry.lemma = fields[0];
   entry.taggedCount = NumberField(fields[tagged], kDecimalBase);
   entry.offsets.assign(fields.begin() + static_cast<long>(first),
                        fields.begin() + static_cast<long>(first) + synsets);
-  return true;
+  return entry;
 }
 
 // Puts the senses into the order of the index entry with the number and
@@ -381,15 +385,15 @@
 
 void AddIndexLines(WordNetLexicon& lexicon, WordClass wordClass,
                    const std::vector<std::string>& lines, const TagCounts& counts) {
-  IndexEntry entry;
   for (const auto& line : lines) {
-    if (!SplitIndexLine(line, entry)) continue;
-    const std::string lemma(entry.lemma);
+    const auto entry = SplitIndexLine(line);
+    if (!entry) continue;
+    const std::string lemma(entry->lemma);
     // Both maps are ordered by the same entry, so their numbers are places in one shared list: if
     // the first offset is a marked sense, it gets 1 and the plain senses start at 2 or later.
     for (auto* senses : {&lexicon.definitions[Slot(wordClass)], &lexicon.markedSenses[Slot(wordClass)]})
       if (const auto it = senses->find(lemma); it != senses->end())
-        OrderSenses(it->second, entry, Slot(wordClass), counts);
+        OrderSenses(it->second, *entry, Slot(wordClass), counts);
   }
 }
 
